Open orders already turn a price the console left unset into 0, but order status, portfolio, contract details and execution events hand the listener the raw marker, about 1.8e308. A window that shows or sums such a fill price, P&L, strike or tick size gets nonsense. In these four events an unset floating-point value should arrive as 0, and a contract whose price magnifier is missing (0 or the unset integer) should arrive with 1. NaN should still reach the listener as NaN, ordinary values should stay as they are, and open orders should not change.

The wire layer has a "not set" value for optional numbers: `kUnsetDouble`, which is `DBL_MAX`, and `kUnsetInt`, which is `INT_MAX`. The decoder's reader gives `kUnsetDouble` for the broker's unset spellings and for anything of 1e308 or more. `OrZero` already exists to keep that marker from being taken for a price. The other conversions do not use it: they copy their doubles straight from the message, and the comment above the order status overload even says that the fill prices do not go through `OrZero`.

The need follows from the event types. `OrderStatusEvent`, `PortfolioEvent`, `ContractDetailsEvent` and `ExecutionEvent` default their doubles to 0.0, and their declarations say nothing about a marker. The link passes the result of `ToEvent` directly to the listener, so this conversion is the last step that can deal with the marker in one place. A listener that adds `realized_pnl` over several holdings gets a useless total as soon as one of them is unset.

Take an order status for an order with no fills, where `average_fill_price` is decoded as 1.7976931348623157e308 and `last_fill_price` as 0. Under the present lines the event carries 1.7976931348623157e308 and 0. Under the new lines both fields are 0. If the same message instead carries 6059.25 as the average, the event has 6059.25 before and after, because the conversion only acts on values at or above the marker.

The obvious way is to call `OrZero` everywhere, but `wire::IsUnset(double)` is written as a negated less-than, so it is also true for NaN. The field reader has a separate `DoubleOrNaN`, whose comment says that a price the console could not give is the reader's to refuse. Which of these messages are decoded with it still has to be checked, but turning NaN into 0 here would hide that case from any listener that does refuse it. An unset value and an impossible one are different facts, and I want only the first to become 0.

So I add a second small helper, `UnsetToZero`, which compares with `amount >= wire::kUnsetDouble`. That comparison is true for the marker and for positive infinity, and false for NaN, so NaN passes through without a special branch and without another include. A `market_price` of NaN therefore gives NaN under both the present and the new lines, while a `market_price` equal to the marker changes from about 1.8e308 to 0. A large negative loss is below the marker, so it is untouched as well.

I leave `OrZero` as it is. Open orders use it, the header promises that their unset prices become 0, and making it let NaN through would change what their listeners receive. Merging the two helpers would mean picking one NaN rule for both groups, and either choice alters behaviour that nobody needs altered. Two one-line functions with a comment on the difference are cheaper than a flag argument that each call would have to spell out.

Using 0 has a cost: an unset P&L and a real P&L of 0 look the same afterwards. The comment on `OrZero` already accepts this for open orders. The alternative is to report unset as NaN, which would keep the difference, but it would also spread through any sum and would blur the line to the values the console could not give. A flag next to each field, in the way `position_readable` accompanies `position`, would need new members in the event structs, which is much more than this problem calls for.

In the portfolio conversion the strike and the five money fields all need the treatment. The strike matters because a future or a stock has none, so the console may well leave it unset, and 0 is what the event holds by default. `position` and `position_readable` keep their plain copies: the flag already tells the receiver when the size means nothing, and the money fields of such a row are converted independently of it.

Contract details have two doubles, `strike` and `min_tick`, and one integer with a different neutral value. `price_magnifier` defaults to 1 in both the message and the event, but the reader turns an empty integer field into 0, so a decoded message can carry 0. A listener probably divides or multiplies by it, and 0 is harmful in either case. `MagnifierOrOne` therefore returns 1 for 0 and for `kUnsetInt`. With an input of 0 the event has 0 today and gets 1; an input of 100 stays 100.

I do not extend that helper to negative magnifiers. A negative number is something the console actually sent, not a missing field, and replacing it with 1 would make a strange message look normal. For `min_tick`, 0 is not a usable step either, but it is the event's own default and is easy for a listener to test for, whereas inventing a step size would be wrong for most contracts.

For executions only `price` and `average_price` are doubles, and both go through `UnsetToZero`. I considered substituting the fill price for an unset average when `cumulative_quantity` equals `shares`, since the two would then agree. That is a calculation rather than a translation of the message, though, and it would make one field depend on three others. The conversions are easier to trust when each field comes from its counterpart.

Tests should pin each of the four events with its doubles set to `wire::kUnsetDouble` and expect 0.0, then repeat one with NaN and expect `std::isnan`, since that is the rule someone might undo by reusing `OrZero`. An ordinary value and a negative P&L should come back unchanged. For contract details, magnifiers of 0 and `wire::kUnsetInt` should give 1 and 100 should give 100. The opening comment and the order status comment also have to change, because both describe the present pass-through.

@@ -1,8 +1,10 @@
 /*
  * Turns each decoded console message into the event struct the rest of the program listens for,
  * one ToEvent overload per message type. Each call builds a fresh event from its argument alone
- * and keeps no state, so the calls need no particular order. Values pass through as decoded,
- * except in open orders, where prices and quantity are converted on the way.
+ * and keeps no state, so the calls need no particular order. Values pass through as decoded, with
+ * two exceptions. In open orders, prices and quantity are converted on the way. In the other
+ * events, a floating-point value the console left unset becomes 0, and a contract's missing price
+ * magnifier becomes 1.
  */
 #include "broker/EventsFromWire.h"
 
@@ -13,6 +15,18 @@
 
 // After this a price the console left unset and a real price of 0 look the same to the listener.
 double OrZero(double price) { return wire::IsUnset(price) ? 0.0 : price; }
+
+// For the events other than open orders. Unlike OrZero it lets NaN through: NaN is a value the
+// console could not give, not one it left unset, and refusing it is left to the listener. The
+// comparison is true for the unset marker and for infinity, and false for NaN.
+double UnsetToZero(double amount) { return amount >= wire::kUnsetDouble ? 0.0 : amount; }
+
+// A magnifier of 1 leaves prices as they are, so it stands in for a missing one. The decoder reads
+// an empty field as 0, so 0 counts as missing too. Any other value is what the console sent.
+int MagnifierOrOne(int magnifier) {
+  const bool missing = magnifier == 0 || wire::IsUnset(magnifier);
+  return missing ? 1 : magnifier;
+}
 
 }  // namespace
 
@@ -44,17 +58,18 @@
   return e;
 }
 
-// The fill prices do not go through OrZero: the listener gets what the decoder stored.
+// An order without fills may have its fill prices unset; the listener gets 0 for them. They go
+// through UnsetToZero and not OrZero, so a NaN still reaches the listener.
 OrderStatusEvent ToEvent(const wire::OrderStatusMessage& m) {
   OrderStatusEvent e;
   e.order_id = m.order_id;
   e.status = m.status;
   e.filled = m.filled;
   e.remaining = m.remaining;
-  e.average_fill_price = m.average_fill_price;
+  e.average_fill_price = UnsetToZero(m.average_fill_price);
   e.perm_id = m.perm_id;
   e.parent_id = m.parent_id;
-  e.last_fill_price = m.last_fill_price;
+  e.last_fill_price = UnsetToZero(m.last_fill_price);
   e.client_id = m.client_id;
   return e;
 }
@@ -67,7 +82,8 @@
   e.symbol = m.symbol;
   e.security_type = m.security_type;
   e.expiry = m.expiry;
-  e.strike = m.strike;
+  // Only options have a strike; for other holdings the console may leave it unset.
+  e.strike = UnsetToZero(m.strike);
   e.right = m.right;
   e.multiplier = m.multiplier;
   e.exchange = m.exchange;
@@ -76,11 +92,13 @@
   e.trading_class = m.trading_class;
   e.position = m.position;
   e.position_readable = m.position_readable;
-  e.market_price = m.market_price;
-  e.market_value = m.market_value;
-  e.average_cost = m.average_cost;
-  e.unrealized_pnl = m.unrealized_pnl;
-  e.realized_pnl = m.realized_pnl;
+  // Each amount is converted on its own: one of them unset says nothing about the others, and a
+  // listener that sums them over the holdings must not add the marker.
+  e.market_price = UnsetToZero(m.market_price);
+  e.market_value = UnsetToZero(m.market_value);
+  e.average_cost = UnsetToZero(m.average_cost);
+  e.unrealized_pnl = UnsetToZero(m.unrealized_pnl);
+  e.realized_pnl = UnsetToZero(m.realized_pnl);
   e.account_name = m.account_name;
   return e;
 }
@@ -91,7 +109,7 @@
   e.symbol = m.symbol;
   e.security_type = m.security_type;
   e.expiry = m.expiry;
-  e.strike = m.strike;
+  e.strike = UnsetToZero(m.strike);
   e.right = m.right;
   e.exchange = m.exchange;
   e.currency = m.currency;
@@ -99,8 +117,10 @@
   e.market_name = m.market_name;
   e.trading_class = m.trading_class;
   e.contract_id = m.contract_id;
-  e.min_tick = m.min_tick;
-  e.price_magnifier = m.price_magnifier;
+  // A tick of 0 means the console gave none; no step size is made up for it. The magnifier is a
+  // factor, so its neutral value is 1 and not 0.
+  e.min_tick = UnsetToZero(m.min_tick);
+  e.price_magnifier = MagnifierOrOne(m.price_magnifier);
   e.multiplier = m.multiplier;
   e.order_types = m.order_types;
   e.valid_exchanges = m.valid_exchanges;
@@ -122,11 +142,13 @@
   e.account = m.account;
   e.side = m.side;
   e.shares = m.shares;
-  e.price = m.price;
+  // An unset average is not worked out from the fill price: each field comes from its own
+  // counterpart in the message.
+  e.price = UnsetToZero(m.price);
   e.perm_id = m.perm_id;
   e.client_id = m.client_id;
   e.cumulative_quantity = m.cumulative_quantity;
-  e.average_price = m.average_price;
+  e.average_price = UnsetToZero(m.average_price);
   return e;
 }
 
